When one of the program's folders cannot be used, the outcome sometimes blames the wrong thing. If a regular file stands where a folder above ours should be, or `ensure` meets a link there whose target is gone, the outcome names the folder beneath it, and the person looks in the wrong place. `ensure` and `check` should name the entry actually in the way, and report a non-folder as not a folder. A folder that already exists must not be reported as impossible to create. `userName` should also give the name, not the number, for accounts with large entries, up to a sensible limit.

An `Outcome` carries a `Problem` and a path, and the path is meant to be the folder the problem is about. The person sees both, so a wrong path sends them to repair something that is not broken. I find three situations in which `prepare` and `own` get this wrong, and one in which `userName` falls short of its promise to return a number only when there is no name. All of them concern what is said about a folder or its owner, so I treat them as one fix.

The first cause is in the loop over the folders above the program's own. It calls `::stat` on each part and continues as soon as the call succeeds, without looking at `st_mode`. A regular file therefore passes as if it were a folder. The failure only surfaces one level further down, where the next system call returns ENOTDIR and the deeper path gets the blame.

Take `/home/u/.cache` as a regular file and `/home/u/.cache/quillory` as both folder and root. Today the loop accepts `/home/u/.cache`, and `own` then calls `::mkdir` on `/home/u/.cache/quillory`, which fails with ENOTDIR. `ensure` returns `CannotCreate` with the `quillory` path, and `check` returns `Missing` with that same path. With the new lines both return `NotAFolder` with `/home/u/.cache`, which is the entry the person has to move away.

The second cause is the treatment of EEXIST in the same loop. When `/home/u/.cache` is a symbolic link to a folder on a disk that is not mounted, `::stat` fails with ENOENT, because it follows the link. `::mkdir` then fails with EEXIST, because the link itself occupies the name. The loop takes EEXIST to mean that the folder is there after all and moves on, so `own` fails one level down and `ensure` again reports `CannotCreate` for `quillory`. The remedy is to look a second time after `::mkdir`. If `::stat` semantics still find nothing, the outcome is `CannotCreate` for `/home/u/.cache` itself.

I considered returning `Link` for that dangling link, since the value exists. However, links are acceptable above the program's own folders, and `Link` is what `own` uses for a place where a link is never accepted. Reporting it here would suggest that any link at this level is wrong, while the real trouble is that no folder can be made at that name. `CannotCreate` with the right path says exactly that. `check` already names the link's path as `Missing` in this case, and it continues to do so.

The third cause is the order of calls in `own`. With `make` set it calls `::mkdir` first, and any error other than EEXIST ends in `CannotCreate`, even if the folder is already there. That relies on EEXIST winning over every other error, for instance EROFS on a read-only file system. Linux usually behaves that way, but POSIX does not fix which error is reported when several apply. Looking first and making the folder only when nothing is found removes the dependence.

Both places then need the same sequence: look, make the folder if that is allowed, and look again. I put it into one helper, `look`, which uses `::fstatat` with `AT_FDCWD`, so the only difference between the two callers is a flag. `own` passes `AT_SYMLINK_NOFOLLOW`, which keeps the meaning of `::lstat`, and the folders above pass 0, which keeps the meaning of `::stat`. Writing the sequence out twice would be possible, but the two versions would easily drift apart, and the mishandled EEXIST shows how subtle the second look is.

The folders above get a small function of their own, `above`, which returns an `Outcome` just as `own` does. It asks only whether the entry is a folder, because everything else about it remains the person's choice. I do not want to reuse `own` with a switch, since its remaining checks are about the program's own folders and do not apply here. The loop becomes the same pattern for every part: take the outcome and return it if it is not usable.

The second look also covers two instances of the program starting together. If the other process makes the folder between the first look and `::mkdir`, the call fails with EEXIST, the second look finds the folder, and its `stat` data is examined like that of any other folder. If the folder disappears in between, the result is `CannotCreate`. The comment in `safeHolder` that says a missing holder is made below no longer fits, because the loop has already dealt with every holder by then. A failed `::stat` there means that the holder has vanished since, and `own` reports that.

One consequence for callers deserves attention. `Outcome::refused()` is false for `Missing` and true for `NotAFolder`, so `check` now counts as refused when a file stands above the program's folder. That matches the meaning of `refused()`, namely that something is there which must not be used. `UserDirs` decides with it whether to keep the usual folder, so it will probably look for its alternative in this case. I should check that this path copes with a holder in which nothing can be made.

In `userName` the buffer is fixed at 16384 bytes, and every failure of `::getpwuid_r` leads to the number. ERANGE, however, means that the entry exists and does not fit. For an entry that needs 20000 bytes, user 1234 appears as "1234" today. With the new lines the buffer doubles to 32768 and the name is returned. I cap the growth at 1 MiB, so that a faulty name service cannot make the program allocate without end; beyond that limit the number is still the answer.

Tests should pin down the path as well as the problem. A regular file as the holder should give `NotAFolder` and the file's own path from both `ensure` and `check`, also when further missing folders lie between the file and the root. A dangling link as the holder should give `CannotCreate` and the link's path from `ensure`, while a link to a real folder must still be usable. A second `ensure` on an existing folder should succeed as the first did. The large account entry is hard to set up without a custom name service, so I would leave that part to review.

@@ -43,6 +43,22 @@
     return true;
 }
 
+// Looks at what is at path. When nothing is there and make is set, a folder
+// is made and looked at in turn: EEXIST alone does not tell a folder that
+// another process has just made from a link whose target is gone. flags are
+// those of fstatat().
+Problem look(const QByteArray &path, bool make, int flags, struct stat &st)
+{
+    const auto there = [&] { return ::fstatat(AT_FDCWD, path.constData(), &st, flags) == 0; };
+    if (there())
+        return Problem::None;
+    if (!make)
+        return Problem::Missing;
+    if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        return Problem::CannotCreate;
+    return there() ? Problem::None : Problem::CannotCreate;
+}
+
 // A folder that holds the program's own top folder: whoever may write into
 // it may replace what is in it, unless it is sticky and only root, or we,
 // own it besides us.
@@ -50,7 +66,7 @@
 {
     struct stat st = {};
     if (::stat(path.constData(), &st) != 0)
-        return true; // it is made below, by us
+        return true; // gone since prepare() looked at it: own() reports that
     const bool writableByOthers = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (!writableByOthers || st.st_uid == ::geteuid() || (st.st_uid == 0 && (st.st_mode & S_ISVTX)))
         return true;
@@ -62,11 +78,10 @@
 Outcome own(const QByteArray &path, bool make)
 {
     const QString name = QFile::decodeName(path);
-    if (make && ::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return {Problem::CannotCreate, name, 0};
-    struct stat st = {};
-    if (::lstat(path.constData(), &st) != 0)
-        return {make ? Problem::CannotCreate : Problem::Missing, name, 0};
+    struct stat st = {};
+    const Problem problem = look(path, make, AT_SYMLINK_NOFOLLOW, st);
+    if (problem != Problem::None)
+        return {problem, name, 0};
     if (S_ISLNK(st.st_mode))
         return {Problem::Link, name, st.st_uid};
     if (!S_ISDIR(st.st_mode))
@@ -78,6 +93,20 @@
     return {Problem::None, name, st.st_uid};
 }
 
+// One of the folders above the program's own, made or found. A link is
+// followed here, but what it leads to has to be a folder.
+Outcome above(const QByteArray &path, bool make)
+{
+    const QString name = QFile::decodeName(path);
+    struct stat st = {};
+    const Problem problem = look(path, make, 0, st);
+    if (problem != Problem::None)
+        return {problem, name, 0};
+    if (!S_ISDIR(st.st_mode))
+        return {Problem::NotAFolder, name, st.st_uid};
+    return {Problem::None, name, st.st_uid};
+}
+
 Outcome prepare(const QString &folder, const QString &root, bool make)
 {
     const QString target = QDir::cleanPath(QDir(folder).absolutePath());
@@ -88,21 +117,18 @@
         return {Problem::NotAFolder, top, 0};
 
     // Above the program's own folders: what is missing is made, private as
-    // the XDG rules ask; what is there is the person's choice.
+    // the XDG rules ask; what is there is the person's choice, as long as
+    // it is a folder. The first one that fails is the one reported.
     const QString holder = QDir::cleanPath(top + QStringLiteral("/.."));
     const QStringList parts = holder.split(u'/', Qt::SkipEmptyParts);
     QByteArray path;
+    Outcome outcome;
     for (const QString &part : parts) {
         path += '/' + QFile::encodeName(part);
-        struct stat st = {};
-        if (::stat(path.constData(), &st) == 0)
-            continue;
-        if (!make)
-            return {Problem::Missing, QFile::decodeName(path), 0};
-        if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
-            return {Problem::CannotCreate, QFile::decodeName(path), 0};
-    }
-    Outcome outcome;
+        outcome = above(path, make);
+        if (!outcome.usable())
+            return outcome;
+    }
     if (!safeHolder(QFile::encodeName(holder), outcome))
         return outcome;
 
@@ -158,10 +184,18 @@
 
 QString PrivateFolder::userName(uid_t uid)
 {
+    // Nearly every entry fits at once. ERANGE means that there is one, only
+    // larger, so it is asked for again with more room, within reason.
+    constexpr size_t MaxEntryBytes = 1024 * 1024;
     std::vector<char> buffer(16384);
     struct passwd entry = {};
     struct passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < MaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
